The Doom WAD fuzzer writes a WAD back only through an edit that changes nothing, so it never exercises an edit that drops a sound or changes the order of sounds. Those are the edits where sounds and lump names can end up mismatched. For an input that lists sounds and survives the unchanged round trip, also remove one sound and, separately, move that sound to the front. Let the input decide which sound it is. Each WAD written must read back as exactly the expected sounds, byte for byte and in order, under their lump names. A refused edit stays acceptable.

The header comment states what this fuzzer promises today: the reading ends or refuses, a salvage lists the same sounds, and an edit that changes nothing writes a WAD that reads back as the same sounds. The last check in the function compares `SoundBytes(again.Catalogue())` with `sounds`, and the loop before it compares the names. Both checks expect every sound to be where it was. An editor that ignored its operations, or paired a name with the wrong lump once the positions shift, would satisfy them.

The writer makes that gap matter. `WriteDoomArchive` documents that every lump which is not a listed sound keeps its place, while the members take the places of the sound lumps in order. When nothing changes, each sound goes back to its own place and the mapping is trivial. A removal leaves fewer members than places, and a move makes sounds take each other's places. A fuzzer is well suited to trying both on odd directories, because the expected result is simple to compute from the sounds already read.

I choose Remove and Move out of the operations that `EditOperation` offers. Replace and Add need a new sound file, which would have to be made or converted, and the expected bytes would then depend on the conversion. Rename needs a valid name that no other lump has, which would bring naming rules into the fuzzer. Remove and Move only rearrange what the WAD holds, and `WriteEditedArchive` promises that untouched sounds are copied byte for byte. The expected lists therefore follow from that contract without repeating any of the writer's logic.

For names I compare `DoomNameFields`, the eight bytes of each lump name as the WAD holds them, instead of the display names. The display name is derived from the lump name, and I do not want the new checks to depend on how two lumps with the same name are displayed. The raw field is what a kept member must carry over. `DoomNameFields` gives one field per listed sound, so I first require as many names as there are sounds, because both lists are then changed at the same index.

The sound is picked by the input's length modulo the number of sounds. This is deterministic, so a saved input reproduces the same edit, and it takes no bytes away from the WAD, so an existing corpus keeps its meaning. Always taking the first sound would be simpler, but moving the first sound to the front changes nothing, and the interesting half of the check would be lost.

Take a WAD of 265 bytes with three sounds A, B and C. Today its only written copy is expected to read back as A, B, C. With the new checks, 265 modulo 3 is 1, so `at` is 1 and `number` is 2. The removal must read back as A, C, and the move to position 1 must read back as B, A, C, with the names in the same order. If the writer left B's name on C's lump after the removal, the name comparison would stop the run. At 264 bytes the pick would be A: the removal gives B, C, and the move leaves A, B, C as it was.

The small cases need care. A WAD without sounds has nothing to pick, and the modulo would divide by zero, so the function returns before that point. With one sound, the removal expects two empty lists and the move expects the same single sound. If the library refuses to write an archive without sounds, that is an `ArchiveError`, and the check for that edit simply ends. An `ArchiveError` while the written WAD is read back is not caught, because a WAD that the library wrote itself must be readable.

Both edits go through one helper, `RequireEdited`, which writes, decodes again and compares names before bytes. Two small functions, `Without` and `MovedToFront`, build the expected lists by value, so the original `sounds` and `names` stay intact for the second edit. The helper writes its own scratch file, `changed.wad`, and the second edit replaces the first. That is safe because the first WAD is fully compared before the helper returns.

The cost is two more small writes and reads for an input that lists sounds and has passed the earlier checks. The requirements to pin down are the exact order after each edit and the agreement of names with bytes, and the two comparisons in the helper do that. The existing checks on the unchanged round trip stay as they are and run first, so a failure there is still reported on its own line. The header comment gains a sentence so that it states the wider promise.

@@ -1,7 +1,12 @@
 // A Doom WAD over arbitrary bytes: the reading ends or refuses; what it
 // lists is WAV files, each within the sounds' bytes and readable; a salvage
 // of a WAD that reads lists the same sounds; and an edit that changes nothing
-// writes a WAD that reads back as the same sounds, byte for byte.
+// writes a WAD that reads back as the same sounds, byte for byte. So does one
+// that removes a sound, without it, and one that moves it to the front, with
+// it first: each sound kept under its lump's name.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "formats/archive_edit.h"
@@ -16,8 +21,11 @@
 
 using namespace echodelve;
 
-std::vector<std::vector<std::uint8_t>> SoundBytes(const SoundCatalogue& catalogue) {
-    std::vector<std::vector<std::uint8_t>> sounds;
+// Bytes per sound, from sound 1: what it holds, or its lump's name.
+using ByteLists = std::vector<std::vector<std::uint8_t>>;
+
+ByteLists SoundBytes(const SoundCatalogue& catalogue) {
+    ByteLists sounds;
     for (std::int32_t n = 1; n <= catalogue.count; ++n) {
         std::vector<std::uint8_t>& bytes = sounds.emplace_back();
         CopyCataloguedSound(catalogue, n, [&bytes](std::span<const std::uint8_t> piece) {
@@ -25,6 +33,35 @@
         });
     }
     return sounds;
+}
+
+// `list` without its item `at`.
+ByteLists Without(ByteLists list, std::size_t at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return list;
+}
+
+// `list` with its item `at` first, the others in their order after it.
+ByteLists MovedToFront(ByteLists list, std::size_t at) {
+    const auto item = list.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(list.begin(), item, item + 1);
+    return list;
+}
+
+// Requires `archive` with `operation` applied to read back as `sounds`, their
+// lumps named `names`; an edit that is refused leaves nothing to read.
+void RequireEdited(const ArchiveDecoder& archive, const EditOperation& operation,
+                   const ByteLists& names, const ByteLists& sounds, UiHooks& hooks) {
+    const std::filesystem::path scratch = fuzz::ScratchRoot() / "changed.wad";
+    try {
+        WriteEditedArchive(archive, std::span(&operation, 1), scratch);
+    } catch (const ArchiveError&) {
+        return;
+    }
+    DoomWadDecoder again(hooks);
+    again.Decode(scratch);
+    fuzz::Require(DoomNameFields(again) == names, __LINE__);
+    fuzz::Require(SoundBytes(again.Catalogue()) == sounds, __LINE__);
 }
 
 }  // namespace
@@ -77,5 +114,17 @@
         fuzz::Require(again.Entry(n).name == catalogue.Slot(n).name, __LINE__);
     }
     fuzz::Require(SoundBytes(again.Catalogue()) == sounds, __LINE__);
+
+    if (sounds.empty()) {
+        return 0;
+    }
+    const ByteLists names = DoomNameFields(decoder);
+    fuzz::Require(names.size() == sounds.size(), __LINE__);
+    const std::size_t at = size % sounds.size();  // the input's length picks the sound
+    const std::int32_t number = static_cast<std::int32_t>(at) + 1;
+    RequireEdited(decoder, {EditOperation::Kind::Remove, {number}, {}, {}, 0}, Without(names, at),
+                  Without(sounds, at), hooks);
+    RequireEdited(decoder, {EditOperation::Kind::Move, {number}, {}, {}, 1},
+                  MovedToFront(names, at), MovedToFront(sounds, at), hooks);
     return 0;
 }
